The read-ahead makes the host wait for mails it does not need. The first mail of a batch is handed over only once the whole batch has been read and decoded. When the host jumps forward in the walk, every mail in between is still read, decoded and waited for before it is dropped. Stopping also waits for whole batches.

A mail should be available as soon as it is decoded. Mails the host has passed should not be started any more, and stopping should wait only for mails already being read. Results, walk order and memory limits must stay as they are.

The read-ahead exists so that the host's thread rarely has to wait for a mail. Two parts of the present code work against that: the way Work stores what it has read, and the way Take moves past mails that nobody asks for. Both come from treating a claimed batch as one unit, so I deal with them together.

In Work, a worker claims the positions from first to last and fills a local vector called batch. Only after the loop over the whole batch does it take mutex_ and move the items into slots_. Until then a finished item is invisible to Take, because ready becomes true in the ring only with that final move. kBatch is 32, so the host can wait for 32 mails when it needs one.

In Take, the loop runs over consumed_ while the index at that position is less than or equal to the wanted one. For each slot that is not ready it waits on itemsReady_, and only afterwards does it check whether the slot is the wanted one. A mail that is about to be thrown away is therefore waited for just like the one the host wants. Since next_ advances only when workers claim batches, every skipped position also has to be read and decoded first.

Take a walk where positions equal indexes, with 1000 mails and two workers. Today Take(0) returns only after mails 0 to 31 have been read, decoded and stored together. If the host then calls Take(500), the loop passes positions 1 to 499 one at a time and waits for any that is not ready, so 499 unwanted mails are read before mail 500 arrives. The host probably skips like this when it examines the text of only some mails.

With the new code, Take(0) returns once item 0 is stored, while the same worker goes on to mail 1. For Take(500), the scan finds position 500, clears whatever the ring holds before it, sets consumed_ to 500 and raises next_ to 500 as well. At that point next_ can be at most 256, because kSlots is 256 and only one mail has been consumed. The next claim is then 500 to 531, and the unclaimed mails before it are never read.

The delicate part is a worker that is still reading a mail Take has just passed. Take no longer waits for it, so its item must not end up in the ring later, where the slot may by then belong to a position 256 further on. The worker therefore compares its position with consumed_ under mutex_ before storing, and drops the item if the position has been passed. A position at or after consumed_ is always below consumed_ + kSlots, so two live positions never share a slot.

The same critical section also chooses the worker's next position, as the larger of position + 1 and consumed_. A worker in the middle of a batch thus leaps over the mails the host has skipped, and leaves the batch altogether when consumed_ has reached last. What remains is the mail each worker has in hand, which cannot be interrupted. With a single worker, Take may still wait for that one mail before the wanted one is started.

I considered simply making kBatch smaller. That would shorten the first wait, but the skipped mails would still be read, and the constant lives in the class declaration, which I want to leave alone. Claiming in batches is still useful because it gives each worker a run of neighbouring mails. The price of storing items singly is one short lock per mail, which should be small beside reading and decoding that mail.

Waking has to be right in both directions. Take waits only for the slot at consumed_, so a worker notifies itemsReady_ only when it stores that position. In the other direction, after a jump the wanted position may not be claimed yet while every worker sleeps on roomMade_. Take must therefore notify them after moving consumed_ and next_ and before it starts to wait, or both sides would sleep forever.

The old wake-up test in Take also checked whether consumed_ is a multiple of kBatch. After a jump, batches can start at any position, so that remainder says nothing about free room. I keep only the test that bytes_ is below kBytes. This loses no wake-up: once every claimed position is consumed, the ring is empty and bytes_ is zero, which passes the test.

The byte accounting stays consistent because a slot that is claimed but not yet filled is an empty Item and contributes zero when it is cleared. An item a worker drops was never added to bytes_, so nothing has to be subtracted for it. The sum of source and text sizes is now needed in three places, so it becomes one small helper. bytes_ also rises after each mail instead of after each batch, so workers notice a full budget sooner.

Deferral keeps its rule: once a batch has stored kBytes, its remaining mails are marked deferred and Take reads them itself with the lock released. The false results stay too. If the index lies behind consumed_, the scan does not move and the comparison fails. If it falls between two entries of the walk, the mails before it are dropped as today and the next entry stays available. If it lies beyond the walk, consumed_ and next_ both reach end_ and the workers can finish.

Stopping gets better through the same critical section. Today a worker looks at stop_ only when it is about to claim, so the destructor can wait for the rest of a batch in every worker. Checking stop_ each time a mail is finished limits that to the mail in hand. The destructor still joins every worker, so nothing reads the store once it has returned, which matters because the host stops the read-ahead before the store is written to.

A test can pin this down without timing, using a store whose Source blocks on chosen mails until it is released. With mail 1 blocked, Take(0) must return. With two workers, a store that allows parallel reads and mail 1 still blocked, Take(500) must return mail 500, and the store must not have been asked for mail 400. After the release, later mails must still arrive with their own index and text, which would expose a late item written into a reused slot.

@@ -1,10 +1,12 @@
 /*
  * Worker threads claim batches of up to kBatch walk positions under mutex_, read and decode them
- * outside the lock, and store the items in a ring of kSlots slots at position % kSlots. Take, on
- * the host's thread, moves consumed_ through the ring, drops the items before the wanted mail and
- * wakes workers as slots and bytes free up. Since next_ never passes consumed_ + kSlots, a worker
- * never overwrites a slot not yet taken; bytes_ counts the source and text bytes held. The
- * destructor sets stop_ and joins every worker.
+ * outside the lock, and store each item as soon as it is done in a ring of kSlots slots, at
+ * position % kSlots. Take, on the host's thread, moves consumed_ straight to the wanted mail,
+ * waits for that one only, and wakes workers as slots and bytes free up. Positions it passes are
+ * not claimed any more (next_ moves along), and a worker still busy with one drops its item.
+ * Since next_ never passes consumed_ + kSlots, the positions from consumed_ to next_ each have a
+ * slot of their own; bytes_ counts the source and text bytes held. The destructor sets stop_ and
+ * joins every worker, each of which ends after the mail in hand.
  */
 #include "read_ahead.h"
 
@@ -13,6 +15,16 @@
 
 #include "mailstore/mail_store.h"
 #include "stand_in_host.h"
+
+namespace {
+
+// What an item counts for in the byte budget; an empty slot counts for nothing.
+std::size_t HeldBytes(const TReadAhead::Item& item)
+{
+    return item.source.size() + item.text.size();
+}
+
+}  // namespace
 
 TReadAhead::TReadAhead(const TMailStore& store, const TMailDecoder& decoder, const std::vector<std::uint32_t>* walk,
                        std::size_t first, std::size_t end, unsigned workers)
@@ -73,9 +85,8 @@
 
 void TReadAhead::Work()
 {
-    std::vector<Item> batch;
     for (;;) {
-        std::size_t first, last;
+        std::size_t position, last;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // A batch is taken only while there is room for it: free slots, and bytes to spare
@@ -90,32 +101,37 @@
             });
             --workersWaiting_;
             if (stop_ || next_ >= end_) return;
-            first = next_;
+            position = next_;
             last = std::min(end_, next_ + kBatch);
             next_ = last;
         }
-        batch.assign(last - first, Item());
+        // What this batch has stored so far.
         std::size_t bytes = 0;
-        for (std::size_t position = first; position < last; ++position) {
-            Item& item = batch[position - first];
+        while (position < last) {
+            Item item;
             item.index = IndexAt(position);
             item.ready = true;
             // Past the byte budget the rest of the batch is left to the taker, so that big
             // mails are never held together.
-            if (bytes >= kBytes) {
-                item.deferred = true;
-                continue;
+            item.deferred = bytes >= kBytes;
+            if (!item.deferred) {
+                Read(item);
+                Decode(item);
             }
-            Read(item);
-            Decode(item);
-            bytes += item.source.size() + item.text.size();
-        }
-        {
+            const std::size_t size = HeldBytes(item);
             std::lock_guard<std::mutex> lock(mutex_);
-            bytes_ += bytes;
-            for (std::size_t position = first; position < last; ++position)
-                slots_[position % kSlots] = std::move(batch[position - first]);
-            if (takerWaiting_) itemsReady_.notify_one();
+            if (stop_) return;
+            // An item the taker has passed meanwhile is dropped: its slot may already belong to
+            // a later position.
+            if (position >= consumed_) {
+                bytes += size;
+                bytes_ += size;
+                slots_[position % kSlots] = std::move(item);
+                // The taker only ever waits for the item at consumed_.
+                if (takerWaiting_ && position == consumed_) itemsReady_.notify_one();
+            }
+            // The mails the taker has passed are not read any more.
+            position = std::max(position + 1, consumed_);
         }
     }
 }
@@ -124,24 +140,36 @@
 {
     if (workers_.empty()) return false;  // nothing is read ahead
     std::unique_lock<std::mutex> lock(mutex_);
-    // Items before `index` in the walk are dropped; once the position's index passes `index`, or
-    // the walk ends, the mail is not ahead and false is returned.
-    while (consumed_ < end_ && IndexAt(consumed_) <= index) {
+    // The mails before `index` in the walk are dropped without waiting for them: the slots
+    // already filled are emptied, and the positions not yet claimed are never read.
+    std::size_t position = consumed_;
+    while (position < end_ && IndexAt(position) < index) ++position;
+    if (position != consumed_) {
+        for (std::size_t dropped = consumed_; dropped < std::min(position, next_); ++dropped) {
+            Item& slot = slots_[dropped % kSlots];
+            bytes_ -= HeldBytes(slot);
+            slot = Item();
+        }
+        consumed_ = position;
+        next_ = std::max(next_, consumed_);
+        // Before any wait below: the wanted mail may still have to be claimed.
+        if (workersWaiting_ && bytes_ < kBytes) roomMade_.notify_all();
+    }
+    // When the walk has ended, or goes on with a later mail, the mail is not ahead and false is
+    // returned.
+    if (consumed_ < end_ && IndexAt(consumed_) == index) {
         Item& slot = slots_[consumed_ % kSlots];
         if (!slot.ready) {
             takerWaiting_ = true;
             itemsReady_.wait(lock, [&slot] { return slot.ready; });
             takerWaiting_ = false;
         }
-        bytes_ -= slot.source.size() + slot.text.size();
-        const bool wanted = slot.index == index;
-        if (wanted) item = std::move(slot);
+        bytes_ -= HeldBytes(slot);
+        item = std::move(slot);
         slot = Item();
         ++consumed_;
-        // Workers wake when a whole batch of slots has freed up, or the bytes held fall under the
-        // budget.
-        if (workersWaiting_ && (consumed_ % kBatch == 0 || bytes_ < kBytes)) roomMade_.notify_all();
-        if (!wanted) continue;
+        // Over the byte budget there is no room to wake a worker for: items are still held.
+        if (workersWaiting_ && bytes_ < kBytes) roomMade_.notify_all();
         if (item.deferred) {
             // A deferred item is read on the taker's thread with the lock released, so workers
             // keep filling other slots meanwhile.
